The peak-memory helper's plain mode needs the program window's width, height, child count and hidden count, but the helper can only report the first two. Let it print all four for a program folder, ready to pass to plain, so the two memory figures can be compared by hand.

The usage text shows that plain takes four numbers: width, height, children and hidden. The only mode that describes the program's window is size, and according to the header comment it prints just "<width> <height>". Anyone who wants to run the baseline by hand therefore has to find the two widget counts some other way. If those counts are guessed wrong, the memory comparison is skewed without any sign of it.

The numbers are already available. Windows.h declares bench::ShapeOf, which returns a PlainShape with exactly these four fields, the same struct that StartPlainWindow takes. I call it rather than count child widgets here, because a second way of counting could drift from what the baseline expects. I also leave size as it is instead of adding two numbers to its output: a caller that reads a width and a height should keep getting just those. A separate mode called shape avoids that risk.

The hidden count is defined for a window that has been shown, so the order matters. StartProgramWindow returns the window shown, with the events of showing it handled, and ShapeOf runs after that. The new mode prints in the order plain reads its arguments, separated by spaces, so the line can be pasted straight after the word plain. It reports no memory figure, because its process has loaded the program's window and would say nothing about the plain one.

Today, shape with a program folder matches no mode, so it prints the usage line to stderr and returns 2. With the new mode, if that window were 952 by 600 with 460 children, 400 of them hidden, it prints "952 600 460 400" and returns 0. If the folder is left out, the size check fails and the usage line still appears with exit code 2. A test should pin down that the output is four integers and that the first two equal what size prints for the same folder. The header comment and the usage text both have to name the new mode.

@@ -9,6 +9,10 @@
 // It also tells the size of the program's window, for the empty window that
 // the start-up to the first frame is measured against:
 //   titkos_bench_rss size <program folder>      prints "<width> <height>"
+// And it tells the whole shape of that window, in the order plain takes it, so
+// that the two memory figures can be compared by hand:
+//   titkos_bench_rss shape <program folder>
+//                               prints "<width> <height> <children> <hidden>"
 
 #include "Windows.h"
 
@@ -57,7 +61,17 @@
         std::printf("%ld\n", bench::PeakResidentKb());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s program <folder> | size <folder> | plain <width> <height> <children> <hidden>"
+    if (args.size() == 3 && args[1] == QLatin1String("shape")) {
+        bench::SilentDialogs dialogs;
+        auto window = bench::StartProgramWindow(args[2], dialogs);
+        // Taken once the window is shown: only then is the hidden count the one
+        // that the plain window has to match.
+        const bench::PlainShape shape = bench::ShapeOf(*window);
+        std::printf("%d %d %d %d\n", shape.Width, shape.Height, shape.Children, shape.Hidden);
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s program <folder> | size <folder> | shape <folder>"
+                 " | plain <width> <height> <children> <hidden>"
                  " | loaded <program folder> <work folder>\n",
                  argv[0]);
     return 2;
